When the map review ends with the wrong number of stored measurements, the log gives only the total. A reader cannot tell whether the length or the height measurement went missing, or whether the control already held one before the clicks. On that failure, the log should also say for each of the two measurements where it was clicked and how the stored count changed. A successful review should log nothing extra.

The review arms a length measurement, sends three clicks, arms a height measurement and sends three more. It reads kMeasCount once, after the last click. If that count is not 2, the log gets one sentence with the total. The two measurements are driven differently: the length runs along one row with no popup, while the height runs down one column with a popup on the form. Knowing which of them failed is therefore the first thing someone needs, and a single reading at the end cannot tell them.

Take a total of 1. Today the log says "the review stored 1 measurements, not 2", whichever measurement was lost. If the length clicks miss, the new lines after that sentence show the length going from 0 stored to 0, and the height from 0 to 1. If the height clicks miss, they show 0 to 1 and then 1 to 1. A total of 3 becomes readable as well: if the control already holds one measurement before the first click, the length goes from 1 to 2 and the height from 2 to 3, so the clicks did their work and the starting state is at fault.

Both measurements click the same way, one point twice and a second point once. I put that sequence in one helper, which reads the count before and after its clicks and returns both readings with the two points. The logged positions are then the ones actually sent, and cannot drift from a second copy of the arithmetic. Positions matter because the rows come from ViewRowOfDepth, so a wrong row is a likely reason for a miss. I considered connecting a sink to the control's kNewLengthMeas and kNewHeightMeas events, but that adds a connection to manage and still would not reveal a measurement that was there from the start.

The first reading happens after kAddMeasure, so the property is now read while a measurement is armed. The present code already reads it in that state whenever the last clicks fail to complete a measurement, and a plain count getter probably has no side effect, but this is worth confirming in the control. The reading after the height clicks takes the place of the old final one, so the comparison with 2 still rests on the count at the same moment. I keep the length measurement's outcome from stopping the height measurement, because a log covering both says more than one that ends early.

The existing sentence stays word for word and comes first, and the two new lines follow it only inside the failing branch. The host's main only checks whether Review returns true, so it needs no change. A test should pin down that a good review still stores two measurements and logs neither of the new lines. If a control that ignores one set of clicks can be substituted, the test should also check that the line for that measurement shows equal counts before and after.

@@ -58,6 +58,28 @@
     Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, x, y);
 }
 
+// One measurement's clicks, with the control's count of stored measurements before and after them.
+struct Clicked {
+    const char* kind;
+    QPoint first, second;
+    std::int32_t before, after;
+};
+
+// Clicks out the measurement just armed: `first` twice, for its row or column and then for its
+// first point, and `second` once.
+Clicked ClickMeasure(Control& control, QWidget* w, const char* kind, QPoint first, QPoint second) {
+    const std::int32_t before = control.Get(pp::kMeasCount).ToInt32();
+    Click(w, first.x(), first.y());
+    Click(w, first.x(), first.y());
+    Click(w, second.x(), second.y());
+    return {kind, first, second, before, control.Get(pp::kMeasCount).ToInt32()};
+}
+
+void LogClicked(const Clicked& c, std::ostream& log) {
+    log << "  " << c.kind << ", clicked from (" << c.first.x() << ", " << c.first.y() << ") to (" << c.second.x()
+        << ", " << c.second.y() << "): " << c.before << " stored before, " << c.after << " after\n";
+}
+
 // Fails, with the reason on `log`, both when the picture property holds no object and when
 // kSavePng returns false.
 bool SavePicture(Control& control, DispId picture, const std::filesystem::path& png, std::ostream& log) {
@@ -105,23 +127,23 @@
         // With a zero window handle and a zero position, this first measure, unlike the height
         // measure, is given no popup on the form.
         control->Call(pp::kAddMeasure, std::int32_t{0}, std::int32_t{0}, std::int16_t{0}, std::int16_t{0});
-        Click(w, kImageX + 90, flawY);  // the row
-        Click(w, kImageX + 90, flawY);  // the first end
         // From column 90 to column 170 is 80 columns, which is 80 mm at one column per millimetre.
-        Click(w, kImageX + 170, flawY);
+        const Clicked length =
+            ClickMeasure(*control, w, "length", QPoint(kImageX + 90, flawY), QPoint(kImageX + 170, flawY));
         // ...and its height under the back wall at 130 mm, in a popup on the form.
         control->Call(pp::kAddMeasure, std::int32_t{1}, formHandle, std::int16_t{445}, std::int16_t{21});
         // The back wall is deeper than the 12 mm flaw, so its row is smaller and its point lies
         // above the flaw's.
         const int wallY = kImageY + ViewRowOfDepth(VirtualPlate::kThicknessMm);
-        Click(w, kImageX + 130, wallY);  // the column
-        Click(w, kImageX + 130, wallY);  // the upper point
-        Click(w, kImageX + 130, flawY);  // the lower point
-        const auto count = control->Get(pp::kMeasCount).ToInt32();
+        const Clicked height =
+            ClickMeasure(*control, w, "height", QPoint(kImageX + 130, wallY), QPoint(kImageX + 130, flawY));
+        const std::int32_t count = height.after;
         // A count other than 2 fails the review and also stops the loop below from printing any
-        // text.
+        // text. The counts around each measurement's clicks tell which of them went wrong.
         if (count != 2) {
             log << "the review stored " << count << " measurements, not 2\n";
+            LogClicked(length, log);
+            LogClicked(height, log);
             ok = false;
         }
         control->Call(pp::kAddSnapshot);
